Rework how the tile choices, the hole size choices and the kerf width are read and saved, so that each key text is spelled in one place. Today every one of these keys is typed once in the reader and again in the setter. A typo in either makes a saved choice silently come back as its default. The tile reader also fills its result by position, where two swapped lengths would still compile. A length should be tied to its key by name. Stored keys, value formats, defaults and the handling of damaged entries must stay as they are.

The tile choices are the clearest case of the problem. tile_choices names seven keys, from "tl_w" to "tl_gap", and set_tile_choices names the same seven again in separate QStringLiteral calls. Nothing but the reader's eye ties the two lists together. The comment at the top of the file admits this when it says that a key changed in one function must change in the other.

A mismatch would be hard to notice. Suppose the setter wrote "tl_gp" while the reader still asked for "tl_gap". Saving a gap of 2.0 would succeed, and the next read would find no "tl_gap" entry and return the default of 1.0. There would be no compile error and no exception, just a dialog that forgets one field. The keys agree today, so this is a weakness in the structure and not a wrong result.

The second weakness is the positional return in tile_choices. The braces list seven values that must follow the field order of TileChoices, and six of those fields are doubles. If the entries for "tl_bd" and "tl_bs" traded places, the bolt diameter would receive the bolt spacing, and the compiler would accept it. The present comment warns about this hazard, but a warning does not prevent it.

I want the pairing of key and field to exist once, as data that both functions use. A small struct, TileLength, holds a key and a pointer to a double member of TileChoices, and the table TILE_LENGTHS has one row for each of the six lengths. The reader and the setter both loop over that table. A misspelt key would then be misspelt for both directions, so a save and a read would still agree with each other.

Constants for the seven tile keys alone would be a smaller step. They would cure the double spelling, but the reader would still fill its result by position, or it would need seven assignments that mirror seven setter calls. The member pointer removes that second list as well. The header already describes the cut-side colours as a table of rows with a key in each, so a table of this kind is not foreign to the module.

The splice switch does not belong in the table. It is a bool, it is written through bool_text as "true" or "false", and it is read by stored_flag, which accepts only the exact text "true". Making the table carry both types would need a variant or a template for the sake of one field. A separate TILE_SPLICE_KEY, used once in each function, is simpler and keeps the flag's storage rule plain to see.

The new reader starts from a default-constructed TileChoices and gives each field's current value to stored_float as the fallback. That is the same default the present code takes from d. stored_float returns the fallback when the key is absent or holds no finite number, so a damaged length still gives way to its own default without disturbing the others. The splice field is handled the same way, with its default passed to stored_flag.

Take a store where "tl_w" holds "abc" and "tl_bd" holds 0.375, with the other tile keys absent. The present code returns a max_w of 46.0, because the text is not a number, a bolt_d of 0.375, and defaults elsewhere, including a bolt_space of 4.0 and a splice of true. The table version returns the same values. The row for "tl_w" keeps 46.0, and the row for "tl_bd" puts 0.375 into bolt_d by name.

For writing, take choices with a gap of 2.0 and the splice switched off. Both versions store the double 2.0 under "tl_gap" and the text "false" under "tl_sp". The one difference is the order of the calls: "tl_sp" is third today and becomes last. Each call writes its own separate key, so the stored contents end up equal, and I see no reason for a caller to depend on the order.

The hole size choices need less. Their three fields are a text, an int and a double, so swapping the mode and the correction inside the braces would be a narrowing conversion, which the compiler rejects. I therefore keep the positional return and only move the keys into HOLE_SIZE_KEY, HOLE_MODE_KEY and HOLE_CORR_KEY. The size must still come back exactly as stored, so an empty entry stays empty and does not turn into "1/2".

The kerf width has one key, spelled in kerf_width and again in set_kerf_width, and KERF_KEY covers both. The reader must stay on stored_number, because a damaged kerf has to raise a ValueError and must not quietly become 0.06. That error names the key, so the text of the constant has to remain "kerf" for the message to stay the same. The drawing aids rely on both functions, and their signatures do not change.

The constants are plain const char* values, wrapped in QLatin1String where they are used. The present tile reader already does this for its lengths, so no new include is needed. QStringLiteral needs a literal at the point of use and cannot take a key from a table row. The cost is a short conversion to QString where one is needed, which hardly matters for settings that a dialog or a command reads now and then. Everything sits in an unnamed namespace, so the header stays as it is.

One gap remains, and the comment on the table should state it. A length added to TileChoices later without a row would be neither stored nor read back, and the compiler would not complain. It is still a better failure than today's, because there is only one place to look. The top comment also has to change, since its advice about changing two places is no longer true. It should warn instead that the key texts are saved data, so a new spelling loses what users have already stored.

Tests should pin the literal key texts, because a round trip alone would pass even if a key were renamed in the table. One test can put seven distinct values under the literal tile keys and check every field, and another can save distinct values and read the raw keys back. The same pair fits the hole size keys and "kerf". A damaged "tl_w" should give 46.0, and a damaged "kerf" should still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a QSettings store by turning each entry into text and judging that
  * text. Two policies exist for damaged numbers: stored_number throws, while stored_int,
- * stored_real and stored_float give way to a default or to nothing. The dialog readers and setters
- * work in pairs that share key texts, so a key changed in one must change in the other.
+ * stored_real and stored_float give way to a default or to nothing. A key that this file both reads
+ * and writes is spelled once, in the constants below, and its reader and setter take it from there.
+ * The key texts are saved data: a new spelling loses what users have already stored.
  */
 #include "zorncad/platform/settings.h"
 
@@ -14,6 +15,37 @@
 #include "base/numbers.h"
 
 namespace zorncad::platform {
+
+namespace {
+
+// One length of TileChoices and the key it is stored under.
+struct TileLength {
+    const char* key;
+    double TileChoices::*field;
+};
+
+// Every length of TileChoices, in inches. tile_choices and set_tile_choices both walk this table,
+// so a length added to the struct needs a row here; without one it is neither stored nor read back.
+constexpr TileLength TILE_LENGTHS[] = {
+    {"tl_w", &TileChoices::max_w},
+    {"tl_h", &TileChoices::max_h},
+    {"tl_sw", &TileChoices::splice_w},
+    {"tl_bd", &TileChoices::bolt_d},
+    {"tl_bs", &TileChoices::bolt_space},
+    {"tl_gap", &TileChoices::gap},
+};
+// The splice switch is a flag, stored as "true" or "false", so it stays out of the table.
+constexpr const char* TILE_SPLICE_KEY = "tl_sp";
+
+// The hole size choices: the size is a text, the mode a whole number, the correction a length.
+constexpr const char* HOLE_SIZE_KEY = "hs_size";
+constexpr const char* HOLE_MODE_KEY = "hs_mode";
+constexpr const char* HOLE_CORR_KEY = "hs_corr";
+
+// The torch kerf width in inches.
+constexpr const char* KERF_KEY = "kerf";
+
+}  // namespace
 
 Settings::Settings() : QSettings(QStringLiteral("Halvane"), QStringLiteral("Mendrel")) {}
 
@@ -65,51 +97,43 @@
 }
 
 TileChoices tile_choices(const QSettings& settings) {
-    const TileChoices d;
-    const auto number = [&](const char* key, double fallback) {
-        return stored_float(settings, QLatin1String(key), fallback);
-    };
-    // Filled by position: the order must follow the fields of TileChoices. Most are doubles, so
-    // two swapped lines would still compile.
-    return {number("tl_w", d.max_w),
-            number("tl_h", d.max_h),
-            stored_flag(settings, QStringLiteral("tl_sp"), d.splice),
-            number("tl_sw", d.splice_w),
-            number("tl_bd", d.bolt_d),
-            number("tl_bs", d.bolt_space),
-            number("tl_gap", d.gap)};
+    // Starts from the defaults: each field is its own fallback, so a length that is absent or
+    // damaged keeps its default and leaves the others alone.
+    TileChoices c;
+    for (const TileLength& length : TILE_LENGTHS) {
+        c.*length.field = stored_float(settings, QLatin1String(length.key), c.*length.field);
+    }
+    c.splice = stored_flag(settings, QLatin1String(TILE_SPLICE_KEY), c.splice);
+    return c;
 }
 
 void set_tile_choices(QSettings& settings, const TileChoices& c) {
-    settings.setValue(QStringLiteral("tl_w"), c.max_w);
-    settings.setValue(QStringLiteral("tl_h"), c.max_h);
-    settings.setValue(QStringLiteral("tl_sp"), bool_text(c.splice));
-    settings.setValue(QStringLiteral("tl_sw"), c.splice_w);
-    settings.setValue(QStringLiteral("tl_bd"), c.bolt_d);
-    settings.setValue(QStringLiteral("tl_bs"), c.bolt_space);
-    settings.setValue(QStringLiteral("tl_gap"), c.gap);
+    for (const TileLength& length : TILE_LENGTHS) {
+        settings.setValue(QLatin1String(length.key), c.*length.field);
+    }
+    settings.setValue(QLatin1String(TILE_SPLICE_KEY), bool_text(c.splice));
 }
 
 HoleSizeChoices hole_size_choices(const QSettings& settings) {
     const HoleSizeChoices d;
     // The size is returned as stored, without parsing; an entry that is present but empty stays
     // empty and does not become "1/2".
-    return {settings.value(QStringLiteral("hs_size"), d.size).toString(),
-            stored_int(settings, QStringLiteral("hs_mode"), d.mode),
-            stored_float(settings, QStringLiteral("hs_corr"), d.corr)};
+    return {settings.value(QLatin1String(HOLE_SIZE_KEY), d.size).toString(),
+            stored_int(settings, QLatin1String(HOLE_MODE_KEY), d.mode),
+            stored_float(settings, QLatin1String(HOLE_CORR_KEY), d.corr)};
 }
 
 void set_hole_size_choices(QSettings& settings, const HoleSizeChoices& c) {
-    settings.setValue(QStringLiteral("hs_size"), c.size);
-    settings.setValue(QStringLiteral("hs_mode"), c.mode);
-    settings.setValue(QStringLiteral("hs_corr"), c.corr);
+    settings.setValue(QLatin1String(HOLE_SIZE_KEY), c.size);
+    settings.setValue(QLatin1String(HOLE_MODE_KEY), c.mode);
+    settings.setValue(QLatin1String(HOLE_CORR_KEY), c.corr);
 }
 
 // Uses the throwing reader: a damaged "kerf" stops the caller with a ValueError instead of quietly
 // cutting with 0.06.
-double kerf_width(const QSettings& settings) { return stored_number(settings, QStringLiteral("kerf"), KERF_DEFAULT); }
+double kerf_width(const QSettings& settings) { return stored_number(settings, QLatin1String(KERF_KEY), KERF_DEFAULT); }
 
-void set_kerf_width(QSettings& settings, double inches) { settings.setValue(QStringLiteral("kerf"), inches); }
+void set_kerf_width(QSettings& settings, double inches) { settings.setValue(QLatin1String(KERF_KEY), inches); }
 
 std::string new_drawing_units(const QSettings& settings) {
     return settings.value(QStringLiteral("units"), QStringLiteral("in")).toString().toStdString();
